The race list order is tested with only four small stores. Their records differ in course and meeting alone, so nothing shows how meeting day, race number or date affects the order. The count passed always equals the store size, so ordering only the first records of a store goes unchecked. Cover the order across all seven label fields, the unpadded numbers, the ten named courses, and signs. Also cover equal labels from unequal bytes, and shorter counts. A wrong order misplaces races in the list, and today's tests could miss it.

The order cases build every record from sixteen bytes, which end after the year. Month and day of the month therefore keep the builder's values in every record. The records that do exist vary the course, Tokyo against Kyoto or code 10, and the meeting, 3 against 12. Meeting day, race number and year are the same throughout. An ordering that ignored those three fields, or the date altogether, would still pass.

The second gap is the count. The present check passes `int(store.size())`, so the function is always asked for the whole store. The header promises the order of the first `count` records. An implementation that looked past `count`, or that assumed a full store, would go unnoticed here. A partly filled store is probably an ordinary situation for the race list, so this promise deserves a check of its own.

What makes the order easy to get wrong is that it is an order of text, not of numbers. The existing comment says that labels compare as unsigned Shift_JIS bytes. The race number, month and day of the month are padded to two places with a blank, while meeting and meeting day are not padded. The padded fields therefore sort numerically for ordinary positive values, and the unpadded ones do not. Both halves of that rule should be stated as cases.

Take four Kyoto records with race numbers 11, 2, 1 and 10, alike in everything else. Their labels carry "11", " 2", " 1" and "10", and a blank is 0x20, below every digit. The order is therefore 1, 2, 10, 11, which is store indices {2, 1, 3, 0}. Today no order case has two different race numbers, so an implementation that lost the padding when sorting would pass. With the new case it would put 10 and 11 before 2 and fail.

The meeting shows the opposite. For meetings 1, 2, 10 and 12 the labels contain "1回", "2回", "10回" and "12回". After the shared "1", the digits "0" and "2" are compared with the first byte of 回, which is 0x89. The digits are smaller, so the two-digit meetings come first, and the order is {2, 3, 0, 1}. The existing case only compares 12 with 3, which differ in the first digit, so it never reaches this comparison. The meeting day behaves the same way, because 日 begins with 0x93.

For the ten named courses I put codes 0 to 9 into one store and expect {0, 1, 8, 3, 7, 2, 5, 4, 9, 6}. The first bytes of the names give most of this: 0x8B for Kyoto, 0x8D for Hanshin, 0x8E for Sapporo, and so on up to 0x95 for Fukushima. Chukyo and Nakayama share the character 中, so their second characters decide between them, 0x8B against 0x8E. Sorting by code would give a plain ascending list and fail at once.

Signs need a little care. A course code of -3 has no name and appears as digits with a minus sign, and "-" is 0x2D, so it precedes "10" and "99". In the race number field the same sign has to compete with the padding blank. Race 9 appears as " 9" and sorts before "-3", which in turn sorts before "10". That looks odd as a number, but it follows directly from comparing bytes, so I write it down as it is.

A further case fixes the precedence of the fields. Each record in it has an earlier label field that is smaller than in the record stored before it, while its later fields may be larger. The clearest pair is meeting day 2 with race 1 against meeting day 1 with race 2, where the second record comes first despite its larger race number. The dates take part as well: 1998/12/31 comes before 1999/ 1/ 1, because the year is compared before the month.

Equal labels are already tested with identical bytes. A stronger test gives the same label from different bytes, because the blank-padded, zero-padded and rubbish-trailed forms of a field read as the same number. I add three such Hakodate records with a Kyoto record between them and expect {1, 0, 2, 3}. A sort that broke ties on the record bytes would move the blank-padded record in front of the zero-padded one.

A related test covers the bytes that do not appear in the label at all. Five Tokyo records differ in bytes 2 to 5, the odds flag and the creation date, and each later record is smaller than the one before it in its bytes. All five must give the same label and keep the order 0 to 4. A comparison of whole records would reverse them completely, so the test separates the two behaviours as clearly as possible.

For the shorter counts I considered adding a count to `OrderCase`, but that would mean a new field in every entry and only a few chosen values. The order of a prefix already follows from the full order: a stable sort of the first `count` records is the full order with the later indices left out. One parameterized test can therefore try each count from 0 to the store size for every store, and the table stays as it is. The empty store still passes through with a count of 0.

The label table is also a good source of stores, since it already contains blank, signed and rubbish fields along with the expected texts. I sort its expected labels with `std::stable_sort` and compare the result with `RaceListOrder`. Taking the table's texts rather than calling `RaceLabel` keeps the expectation independent of the code under test. `std::string` compares `char` values as unsigned bytes, which is exactly the rule wanted. I run it forwards and then reversed, so that the tied pair is seen in both orders.

I considered putting the table into the store twice to give every label an equal partner. With the two new entries that would make 38 records, while `kStoreSlots` is 36, and I do not want a test to depend on behaviour beyond the program's own store size. Instead, a zero-padded entry provides a tie with the blank-padded Hakodate entry. The other new entry has a two-digit meeting day, so that its unpadded text is pinned as a label before the order cases rely on it.

The store-building loop moves into a small helper, because three tests now need it. The two new tests without parameters get suite names of their own, since they use neither the `RaceListOrderTest` fixture nor its cases. The existing cases and their expectations stay as they are, and only the standard headers for sorting and numbering are new. If a new case fails, the first thing to check is whether the label or the comparison is wrong, and the label table answers that separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     const char* expectedUtf8;
 };
 
-// Bytes 2..5 are never read; they hold rubbish here on purpose.
+// Bytes 2..5 are never read; they hold rubbish here on purpose. The whole table also serves as a
+// store for the list order further down.
 const LabelCase kLabelCases[] = {
     {"KyotoDocumented",
      "00XXXX0308011998"
@@ -69,6 +72,10 @@
      "09    0101011999"
      "0101",
      "函館 1回1日  1ﾚｰｽ (1999/ 1/ 1)"},
+    {"TwoDigitMeetingDay",
+     "00    0112101998"
+     "1231",
+     "京都 1回12日 10ﾚｰｽ (1998/12/31)"},
     {"BlankFieldsReadAsZero",
      "              "
      "      ",
@@ -76,6 +83,11 @@
     {"BlankPaddedFields",
      " 9     3 8 11998"
      " 5 7",
+     "函館 3回8日  1ﾚｰｽ (1998/ 5/ 7)"},
+    // The same label as the case above, from other bytes.
+    {"ZeroPaddedFields",
+     "09####0308011998"
+     "0507",
      "函館 3回8日  1ﾚｰｽ (1998/ 5/ 7)"},
     {"CourseTenShowsItsDigits",
      "10    0101011998"
@@ -180,7 +192,8 @@
 
 struct OrderCase {
     const char* name;
-    // The label fields of each record of the store, in store order.
+    // The label fields of each record of the store, in store order. Twenty bytes set all seven
+    // fields, sixteen leave month and day of the month to the builder.
     std::vector<const char*> stores;
     // For Tokyo, Kyoto, Tokyo, Kyoto this is 1, 3, 0, 2: both Kyoto records first, and equal
     // labels in store order.
@@ -193,6 +206,13 @@
 // made from the same text get equal labels.
 constexpr const char* kTokyo = "04    0101011998";
 constexpr const char* kKyoto = "00    0101011998";
+
+// One record for each text, which overwrites the start of what the builder made.
+std::vector<odds::RaceRecord> StoreOf(const std::vector<const char*>& texts) {
+    std::vector<odds::RaceRecord> store;
+    for (const char* fields : texts) store.push_back(RecordBuilder{}.raw(0, fields).record());
+    return store;
+}
 
 // Labels compare as unsigned Shift_JIS bytes. Kyoto begins with 0x8B and Tokyo with 0x93, while
 // the digit '1' is 0x31, so "10" precedes every name; as signed chars the name bytes would be
@@ -201,25 +221,117 @@
     {"Empty", {}, {}},
     {"KyotoBeforeTokyoWhateverTheStoreOrder", {kTokyo, kKyoto}, {1, 0}},
     {"EqualLabelsKeepStoreOrder", {kTokyo, kKyoto, kTokyo, kKyoto}, {1, 3, 0, 2}},
+    // Zero padding, blank padding and trailing rubbish all give the label of Hakodate
+    // 1998/ 5/ 7, so only the store order is left to tell the three apart.
+    {"EqualLabelsFromUnequalBytes",
+     {"09####03080119980507", kKyoto, " 9     3 8 11998 5 7", "9x    3A8B1C1998057?"},
+     {1, 0, 2, 3}},
     // Byte order: "12回" before "3回", and a code without a name, shown by its
     // digits, before every course name.
     {"ByTheBytesOfTheLabel",
      {"00    0301011998", "00    1201011998", "10    0101011998"},
      {2, 1, 0}},
+    // First bytes: Kyoto 8B, Hanshin 8D, Sapporo 8E, Kokura 8F, Niigata 90, Chukyo and Nakayama
+    // 92, Tokyo 93, Hakodate 94, Fukushima 95. Chukyo and Nakayama share their first character;
+    // the second begins with 8B and 8E.
+    {"CoursesByNameNotByCode",
+     {"00    0101011998", "01    0101011998", "02    0101011998", "03    0101011998",
+      "04    0101011998", "05    0101011998", "06    0101011998", "07    0101011998",
+      "08    0101011998", "09    0101011998"},
+     {0, 1, 8, 3, 7, 2, 5, 4, 9, 6}},
+    // The minus sign is 0x2D, below every digit.
+    {"CodesWithoutANameByTheirDigits",
+     {kKyoto, "99    0101011998", "10    0101011998", "-3    0101011998"},
+     {3, 2, 1, 0}},
+    // Meeting and meeting day are not padded, and a digit is below the first byte of the
+    // character after the number: "10回" and "12回" come before "1回", "10日" and "12日"
+    // before "1日".
+    {"TwoDigitMeetingsFirst",
+     {"00    0101011998", "00    0201011998", "00    1001011998", "00    1201011998"},
+     {2, 3, 0, 1}},
+    {"TwoDigitMeetingDaysFirst",
+     {"00    0101011998", "00    0102011998", "00    0110011998", "00    0112011998"},
+     {2, 3, 0, 1}},
+    // Race, month and day of the month are padded with a blank, so they sort as numbers.
+    {"RacesAsNumbers",
+     {"00    0101111998", "00    0101021998", "00    0101011998", "00    0101101998"},
+     {2, 1, 3, 0}},
+    {"MonthsAndDaysAsNumbers",
+     {"00    01010119981105", "00    01010119980531", "00    01010119980507",
+      "00    01010119981231"},
+     {2, 1, 0, 3}},
+    // The padding blank is below the minus sign: " 9", "-3", "10".
+    {"NegativeRaceBetweenOneAndTwoDigits",
+     {"00    0101-31998", "00    0101101998", "00    0101091998"},
+     {2, 0, 1}},
+    // From each record to the next an earlier field gets smaller, while later ones may grow.
+    {"EarlierFieldsOutweighLaterOnes",
+     {"04    01010119980101", "00    02010119980101", "00    01020119980101",
+      "00    01010219980101", "00    01010119990101", "00    01010119981231"},
+     {5, 4, 3, 2, 1, 0}},
 };
 
 class RaceListOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RaceListOrderTest, IsTheSortedOrderOfTheLabels) {
     const OrderCase& c = GetParam();
-    std::vector<odds::RaceRecord> store;
-    for (const char* fields : c.stores) store.push_back(RecordBuilder{}.raw(0, fields).record());
+    const std::vector<odds::RaceRecord> store = StoreOf(c.stores);
     // In the Empty case data() may be null, so a count of 0 must give an empty order without
     // touching the store.
     EXPECT_EQ(RaceListOrder(store.data(), int(store.size())), c.order);
 }
 
+// Equal labels keep their store order, so the order of the first records is the whole order
+// without the indices from count on.
+TEST_P(RaceListOrderTest, OfTheFirstRecordsLeavesOutTheRest) {
+    const OrderCase& c = GetParam();
+    const std::vector<odds::RaceRecord> store = StoreOf(c.stores);
+    for (int count = 0; count <= int(store.size()); ++count) {
+        std::vector<int> expected;
+        for (int index : c.order)
+            if (index < count) expected.push_back(index);
+        EXPECT_EQ(RaceListOrder(store.data(), count), expected) << "count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RaceListOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The label table as a store, forwards and then reversed. The expected order comes from the texts
+// of the table, not from RaceLabel; std::string compares its chars as unsigned bytes.
+TEST(RaceListOrderOfLabelCases, IsTheStableSortOfTheExpectedLabels) {
+    std::vector<const LabelCase*> cases;
+    for (const LabelCase& c : kLabelCases) cases.push_back(&c);
+    for (const char* direction : {"forwards", "reversed"}) {
+        std::vector<const char*> texts;
+        std::vector<std::string> labels;
+        for (const LabelCase* c : cases) {
+            texts.push_back(c->fields);
+            labels.push_back(sjis(c->expectedUtf8));
+        }
+        std::vector<int> expected(labels.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&labels](int a, int b) {
+            return labels[std::size_t(a)] < labels[std::size_t(b)];
+        });
+        const std::vector<odds::RaceRecord> store = StoreOf(texts);
+        EXPECT_EQ(RaceListOrder(store.data(), int(store.size())), expected) << direction;
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// Each record is smaller than the one before it in bytes that the label does not show, so an order
+// by whole records would be the reverse.
+TEST(RaceListOrderOfEqualLabels, IgnoresTheBytesOutsideTheLabel) {
+    std::vector<odds::RaceRecord> store;
+    store.push_back(RecordBuilder{}.raw(0, kTokyo).raw(2, "ZZZZ").record());
+    store.push_back(RecordBuilder{}.raw(0, kTokyo).raw(2, "0000").record());
+    store.push_back(RecordBuilder{}.raw(0, kTokyo).record());
+    store.push_back(RecordBuilder{}.raw(0, kTokyo).kind('0').record());
+    store.push_back(RecordBuilder{}.raw(0, kTokyo).kind('0').created(19980101).record());
+    for (const odds::RaceRecord& rec : store)
+        EXPECT_EQ(RaceLabel(rec).str(), sjis("東京 1回1日  1ﾚｰｽ (1998/ 5/31)"));
+    EXPECT_EQ(RaceListOrder(store.data(), int(store.size())), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
